The tests for the ball and for other players always put the observer at the centre spot, and mostly facing along +x. From there a field position and a position relative to the observer have the same origin, so a mistake in adding the own position or turning by the body direction can go unnoticed. Please check these objects from observers who stand elsewhere and face other ways as well. The checks should cover a ball moved by update, measured ball speed, ball velocity from two sightings, a colliding player pushed out, and a seen player's position, body and head directions. Existing checks must stay as strict.

The model keeps two positions for each object: absPos in the field frame and relPos measured from the observer. Going from one to the other takes two steps, a shift by the own position and a turn by the reference direction. A useful test of that conversion has to make both steps visible, and the ball and player tests mostly do not.

The speed limit test shows the problem clearly. It calls ball.revise with evector(0.0, 0.0) as the own position and deg(0) as the reference, then compares only velocity.x() with the measured speed. With that observer the relative frame and the field frame are identical. If the velocity were left in the observer's frame, x would still be 2.82 for the 2.82 case, and the check would pass.

The same holds for positions. At the origin, adding the own position adds zero, so a version of the model that forgot the addition would give the same absPos. The player collision checks call determineRelPos from evector(0.0, 0.0) with deg(0), and the last player sighting is made from origin with deg(0) too. I have no sign that the model is wrong today. The weakness is that these observers could not tell us if it became wrong.

The agent is rarely at the centre spot in a real game, so the situation the tests leave out is the normal one. I therefore want a small set of observers that several tests share. One stands at the centre spot facing +x, which keeps the present situation in the set. One stands at (-30, 12) facing 90 degrees, and one at (20, -15) facing -135 degrees. The last two have both coordinates non-zero and different in size, so a swapped or dropped coordinate shows.

The reference directions also matter. A turn of 90 degrees makes a result easy to read, but one of its cosine and sine is always zero. At -135 degrees both are non-zero and negative, so a missing turn and a turn with the wrong sign give clearly different components. Together the two directions cover the easy case and the general one.

Expected field points should not come from the same code that is being tested. If I built them with evector::turned and the vector addition, an error in those would appear on both sides of the comparison and cancel out. I compute them directly with std::cos and std::sin on the sum of the reference direction and the seen direction, then add the own coordinates. For expected velocities, polar with the summed angle is enough, because it needs no turn and no shift.

Take a ball seen at 10 m and 30 degrees from (-30, 12) with the body at 90. The field direction is 120 degrees, so the ball lies at about (-35, 20.66). If the own position were left out, the result would be about (-5, 8.66), and both coordinates would fail. From the origin the two computations agree, which is exactly why an origin-only sighting says nothing about the shift.

For the speed limit I keep the three speeds and the 0.3 speed error and run them from each observer. The 2.82 case still has to be kept and the 2.83 case dropped. For a kept speed I compare both components with the speed along the reference direction. At the centre spot that is (2.82, 0), which contains the present x check and adds one on y. From (20, -15) at -135 degrees it is about (-1.99, -1.99), and a velocity that was never turned would still read (2.82, 0) there.

The velocity derived from two sightings needs its own case, because it takes a different route from a measured one. It comes from the difference of two seen positions, and the velocity is in the field frame, so the difference has to be too. I let the ball go from 10 m to 11 m at 30 degrees, with age set to 1 and the observer at rest. The velocity should then be MEdomBall::DECAY, about 0.94, along the reference direction plus 30 degrees. From the third observer that is -105 degrees, or about (-0.243, -0.908). I set PLAYER_DECAY explicitly so that the case does not depend on whichever player type is in force. I also check absPos after both sightings, since both report distance and direction completely.

For dead reckoning, I place the ball 10 m straight ahead and give it a speed of 1.0 towards the observer's +90 degrees. After update its relative position should be (10, 1) for each observer, whatever the field coordinates are. That one result depends on the movement being made in the field frame, on the relative position being taken after the movement, and on both the shift and the turn. A speed of 1.0 is well below the ball's 2.7 cap, so the cap plays no part here.

The collision rule goes in both directions: it reads the relative distance and then has to write a new field position. A player at 0.4 m and 90 degrees from (-30, 12), body at 90, stands at (-30.4, 12) and should be pushed out to (-30.6, 12). Its relative position should be (0, 0.6), and a velocity of (0.5, 0) should become (-0.05, 0), as the bounce reverses it and keeps a tenth. If absPos were rebuilt without the own position, the player would land near the centre spot.

I leave the existing collision checks in place and put the new case beside them instead of looping over all of them. The present test makes a statement about a player exactly 0.6 m away. From a shifted observer the same distance comes from a subtraction of larger coordinates, and rounding could put it slightly below 0.6 and count as a collision. The exact boundary belongs at the origin, while the 0.4 m case is far enough inside to be safe from every observer.

For a seen player, the body and head directions are reported relative to the reference, so they test the turn without any distance. With 30 and -20 degrees, the observer at -135 should get field directions of -105 and -155. I chose values whose sums stay inside ±180 for all three observers, so the expectation is simply the sum. I use 20 m at -40 degrees for the position, because a sighting to the side makes both components depend on the turn.

The tolerances can stay tight. The field coordinates are a few tens of metres in double precision, so 1e-9 leaves plenty of room for rounding; for the dead reckoning case I take 1e-6, which is what the neighbouring check on relPos uses. Each iteration carries the observer's name in a SCOPED_TRACE, because otherwise a failure would not say which observer it came from. Everything here uses the public operations of the model as they are, so the model itself needs no change.

@@ -45,6 +45,38 @@
 evector polar(double dist, double dirDeg)
 {
     return evector(dist, deg(dirDeg));
+}
+
+// Where an observer stands on the field and which way its body faces, in degrees.
+struct Pose {
+    const char* name;
+    double x;
+    double y;
+    double ref;
+
+    evector pos() const { return evector(x, y); }
+    eangle dir() const { return deg(ref); }
+};
+
+// From the centre spot facing +x the relative and the field frame are the same, so the other two
+// poses are both moved and turned.
+const Pose POSES[] = {
+    {"centre spot", 0, 0, 0},
+    {"left half", -30, 12, 90},
+    {"right half", 20, -15, -135},
+};
+
+// The field point at dist and dirDeg from the pose, worked out without the model's vector steps.
+evector pointFrom(const Pose& pose, double dist, double dirDeg)
+{
+    const double a = (pose.ref + dirDeg) * M_PI / 180.0;
+    return evector(pose.x + dist * std::cos(a), pose.y + dist * std::sin(a));
+}
+
+void expectVector(const evector& actual, const evector& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 // Every test sets the side it needs; the side is a process-wide setting.
@@ -468,6 +500,20 @@
     }
 }
 
+TEST(MEdomBall, UpdateMeasuresTheMovedBallFromThePose)
+{
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        MEdomBall ball;
+        // The ball starts 10 m straight ahead and rolls 1 m towards the observer's 90 degrees.
+        ball.absPos = pointFrom(pose, 10.0, 0.0);
+        ball.velocity = polar(1.0, pose.ref + 90.0);
+        ball.update(pose.pos(), pose.dir());
+        EXPECT_NEAR(ball.relPos.x(), 10.0, 1e-6);
+        EXPECT_NEAR(ball.relPos.y(), 1.0, 1e-6);
+    }
+}
+
 TEST(MEdomBall, UnplacedBallIsNeitherMovedNorAged)
 {
     MEdomBall ball;
@@ -494,14 +540,18 @@
         double speed;
         bool kept;
     };
-    for (const Case& c : {Case{2.82, true}, Case{2.83, false}, Case{1.0, true}}) {
-        SCOPED_TRACE(c.speed);
-        MEdomBall ball;
-        // Straight ahead, moving away: the distance change is the speed.
-        ball.revise(evector(0.0, 0.0), deg(0), evector(0.0, 0.0), 10.0, 0.0, c.speed, 0.0);
-        EXPECT_EQ(ball.velocity.valid(), c.kept);
-        if (c.kept) {
-            EXPECT_NEAR(ball.velocity.x(), c.speed, 1e-9);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : {Case{2.82, true}, Case{2.83, false}, Case{1.0, true}}) {
+            SCOPED_TRACE(c.speed);
+            MEdomBall ball;
+            // Straight ahead, moving away: the distance change is the speed, and the velocity
+            // points along the body in the field frame.
+            ball.revise(pose.pos(), pose.dir(), evector(0.0, 0.0), 10.0, 0.0, c.speed, 0.0);
+            EXPECT_EQ(ball.velocity.valid(), c.kept);
+            if (c.kept) {
+                expectVector(ball.velocity, polar(c.speed, pose.ref));
+            }
         }
     }
 }
@@ -555,6 +605,24 @@
     EXPECT_FALSE(moving.velocity.valid());
 }
 
+TEST(MEdomBall, PositionChangeGivesAFieldVelocityFromEachPose)
+{
+    ScopedSetting<float> decay(PLAYER_DECAY, 0.4f);
+    const evector still(0.0, 0.0);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        MEdomBall ball;
+        ball.revise(pose.pos(), pose.dir(), still, 10.0, 30.0, UNKNOWN, UNKNOWN);
+        expectVector(ball.absPos, pointFrom(pose, 10.0, 30.0));
+        ball.age = 1;
+        // One cycle later the ball is 1 m farther out in the same direction; the change is
+        // decayed once.
+        ball.revise(pose.pos(), pose.dir(), still, 11.0, 30.0, UNKNOWN, UNKNOWN);
+        expectVector(ball.absPos, pointFrom(pose, 11.0, 30.0));
+        expectVector(ball.velocity, polar(MEdomBall::DECAY, pose.ref + 30.0));
+    }
+}
+
 TEST(MEdomBall, SightingWithOneValueKeepsTheOther)
 {
     MEdomBall ball;
@@ -716,6 +784,22 @@
     EXPECT_FALSE(p.collided());
 }
 
+TEST(MEdomPlayer, CollisionPushesOutAlongTheLineFromThePose)
+{
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        MEdomPlayer p;
+        p.absPos = pointFrom(pose, 0.4, 90.0);
+        p.velocity = evector(0.5, 0.0);
+        // Both positions move out to 0.6 m; the bounce is the same in the field frame.
+        p.determineRelPos(pose.pos(), pose.dir());
+        EXPECT_TRUE(p.collided());
+        expectVector(p.relPos, evector(0.0, 0.6));
+        expectVector(p.absPos, pointFrom(pose, 0.6, 90.0));
+        expectVector(p.velocity, evector(-0.05, 0.0));
+    }
+}
+
 TEST(MEdomPlayer, SightingTakesOnlyKnownIdentityAndFieldDirections)
 {
     MEdomPlayer p;
@@ -744,6 +828,20 @@
     p.revise(origin, deg(0), evector(0.0, 0.0), 10.0, 0.0, 1.4, 0.0, UNKNOWN, UNKNOWN,
              MEdomPlayer::ENEMY, 7);
     EXPECT_NEAR(p.velocity.x(), 1.4, 1e-9);
+}
+
+TEST(MEdomPlayer, SightingPlacesAndTurnsThePlayerFromThePose)
+{
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        MEdomPlayer p;
+        p.revise(pose.pos(), pose.dir(), evector(0.0, 0.0), 20.0, -40.0, UNKNOWN, UNKNOWN, 30.0,
+                 -20.0, MEdomPlayer::ENEMY, 7);
+        expectVector(p.absPos, pointFrom(pose, 20.0, -40.0));
+        // The sums stay within a half turn for every pose.
+        EXPECT_NEAR(inDeg(p.body), pose.ref + 30.0, 1e-9);
+        EXPECT_NEAR(inDeg(p.head), pose.ref - 20.0, 1e-9);
+    }
 }
 
 TEST(MEdomPlayer, MergeOfEqualAgesTakesTheAbsorbedValues)
